The garage tour tests fail badly when the tour goes wrong. Several of them dereference a looked-up button or window unchecked, so a missing object crashes the run. A press on a locked button does nothing and only shows up later as an unrelated mismatch. The checks also say little about order: nothing verifies that a later step is still hidden while an earlier one is up, or that the wheel stays locked while it spins. Please make such failures name the object involved, tighten the step order, and cover a player who leaves at the upgrades step and comes back.

These tests walk the tour by finding objects by name and pressing buttons. Press checks that the object exists, but then calls GetComponent<engine::Button>()->Press() without checking the component. The two OK buttons are worse off: engine::Find("WindowUpgrades")->FindChild("OK") chains two lookups, and either can return null. The parent checks on Fortune and GoButton have the same flaw. If a step fails to appear, the test program crashes instead of reporting which window was missing.

The second weakness is quieter. Button::Press acts only when the button is interactable, so pressing a locked button is a no-op. Suppose GoButton is found but locked. Today Press("GoButton") returns normally, and the first sign of trouble is that statistics().days is still days where days + 1 is expected. The message then points at the day counter, although the cause is the button. With an interactable() check before the press, the failure carries the name GoButton and the press is not attempted.

The wait for the wheel mixes both problems. The loop runs up to 1200 frames until FortuneClose is interactable, dereferencing the lookup on each pass, and it says nothing when the limit runs out. If the button stayed locked, the loop would end after 1200 frames, Press("FortuneClose") would do nothing, and the test would complain that FortuneCanvas is still shown. I want the wait itself to fail, naming the button and the limit.

I therefore put the lookups behind a few fixture helpers. Lifted answers whether a button hangs in TutorialHolder and returns false for a missing button or a missing parent. Pressable answers whether a named button exists and is interactable. PressObject holds the three assertions before a press, and Press and PressOk both go through it. This way a press by name and a press on a window's OK have the same guarantees.

An alternative is to write an ASSERT_NE before every dereference in the test bodies. That would work, but the tour reads as a sequence of steps, and three assertions per press would bury the sequence. The fixture already has Shown and Press for this purpose, so extending that vocabulary fits better. The frame counts stay explicit: PressOk takes 90 for WindowUpgrades and 60 for WindowClosing, as the tests wait now, and Press keeps its 60.

Using a boolean for the lifted check needs some care. For the positive checks, Lifted("Fortune") is as strict as comparing the parent's name with TutorialHolder. For the negative check after the wheel opens, a missing Fortune button would satisfy EXPECT_FALSE(Lifted("Fortune")), whereas the present line would crash. I pair it with EXPECT_TRUE(Shown("Fortune")), so the button must still be there and active. engine::Find looks at active objects only, so this demands nothing beyond what the present line already relies on.

I use interactable() rather than IsInteractable(), which also takes the canvas groups above into account. The existing wait reads interactable(), and each press in these tests is followed by a check on its effect, so the flag has to be on at those moments. Whether every canvas group also allows input during the tour's fades is something I would have to check separately, and the tests do not need it.

One check on the wheel comes straight out of the present lines. Right after the spin, candy is expected to be 1, and after the loop it is expected to be 0. If FortuneClose were interactable at once, the loop would run zero frames and candy would still be 1. So the button must be locked at that point, and I can state EXPECT_FALSE(Pressable("FortuneClose")) before waiting. A wheel that could be closed in the middle of a spin is then reported as exactly that.

The order of the steps also deserves direct checks. At the wheel's step, currency is 0 and isGarageShown is false, so WindowUpgrades should not be up yet. When the visit starts with isFortuneShown set, WindowFortune should be absent and WindowClosing should still wait. While WindowClosing is up, WindowFuel should be hidden and GoButton should not be lifted. Without these checks, a tour that opened all its windows together could satisfy many of the positive ones.

I deliberately do not assert that WindowClosing is gone when WindowFuel appears. The test waits 90 frames before it expects WindowUpgrades to be hidden, but only 60 frames after the OK of WindowClosing. Windows probably take some time to fade out, so such a check at 60 frames could depend on the length of an animation. Checking that the next step has not started yet avoids that question.

The player who has seen the tour is said to see nothing, yet only WindowUpgrades and TutorialCover are checked. ExpectNoTour covers the four step windows, the cover and the two buttons that the tour lifts, and it names whichever one is wrong. The checks on currency and candy in that test stay as they are.

The missing case is a visit that ends in the middle of the tour. With isFortuneShown set, opening the garage shows WindowUpgrades, brings currency to 300 and sets isGarageShown. If the player leaves there and the garage loads again, both flags are true, which is the same setup as in the test of a player who saw the tour. The expected result is therefore no tour and a currency of 300, not 600. No present test opens the garage a second time after the tour itself has set the flag.

That case also proves that the second load really happens. TutorialCover is checked as shown before the reload and as hidden after it, without any button press in between, so a load that did nothing would fail. I reload through OpenGarage, which waits the 120 frames the tour needs to start; a shorter wait could pass merely because the tour had not begun. For a regression, the things to pin down are the unchanged currency and the absence of every step.

@@ -32,11 +32,48 @@
         return object && object->activeInHierarchy();
     }
 
-    void Press(std::string_view button) {
-        engine::GameObject* object = engine::Find(button);
-        ASSERT_NE(object, nullptr) << button;
-        object->GetComponent<engine::Button>()->Press();
-        Frames(60);
+    // True while the tour holds the button in its own holder.
+    static bool Lifted(std::string_view button) {
+        const engine::GameObject* object = engine::Find(button);
+        return object && object->parent() && object->parent()->name() == "TutorialHolder";
+    }
+
+    static bool Pressable(std::string_view name) {
+        const engine::GameObject* object = engine::Find(name);
+        const auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
+        return button && button->interactable();
+    }
+
+    void WaitUntilPressable(std::string_view name, int limit) {
+        for (int i = 0; i < limit && !Pressable(name); ++i) Frames(1);
+        EXPECT_TRUE(Pressable(name)) << name << " after " << limit << " frames";
+    }
+
+    // No window of any step, no cover, and both buttons in their usual places.
+    static void ExpectNoTour() {
+        for (std::string_view name :
+             {"WindowFortune", "WindowUpgrades", "WindowClosing", "WindowFuel", "TutorialCover"})
+            EXPECT_FALSE(Shown(name)) << name;
+        for (std::string_view name : {"Fortune", "GoButton"}) EXPECT_FALSE(Lifted(name)) << name;
+    }
+
+    // A locked button ignores a press without a word, so that is checked first.
+    void PressObject(engine::GameObject* object, std::string_view what, int frames) {
+        ASSERT_NE(object, nullptr) << what;
+        auto* button = object->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << what;
+        ASSERT_TRUE(button->interactable()) << what;
+        button->Press();
+        Frames(frames);
+    }
+
+    void Press(std::string_view button) { PressObject(engine::Find(button), button, 60); }
+
+    // The OK button of one of the tour's windows.
+    void PressOk(std::string_view window, int frames) {
+        const engine::GameObject* object = engine::Find(window);
+        ASSERT_NE(object, nullptr) << window;
+        PressObject(object->FindChild("OK"), window, frames);
     }
 };
 
@@ -45,7 +82,8 @@
     // The wheel first, with its free candy: the coins wait for the upgrades step.
     EXPECT_TRUE(Shown("WindowFortune"));
     EXPECT_TRUE(Shown("TutorialCover"));
-    EXPECT_EQ(engine::Find("Fortune")->parent()->name(), "TutorialHolder");
+    EXPECT_TRUE(Lifted("Fortune"));
+    EXPECT_FALSE(Shown("WindowUpgrades"));
     EXPECT_EQ(Progress::game().candy, 1);
     EXPECT_TRUE(Progress::tutorial().isFortuneShown);
     EXPECT_EQ(Progress::game().currency, 0);
@@ -56,7 +94,8 @@
     EXPECT_TRUE(Shown("FortuneCanvas"));
     EXPECT_EQ(Game::currentState(), gameState::Fortune);
     EXPECT_FALSE(Shown("WindowFortune"));
-    EXPECT_NE(engine::Find("Fortune")->parent()->name(), "TutorialHolder");
+    EXPECT_TRUE(Shown("Fortune"));
+    EXPECT_FALSE(Lifted("Fortune"));
     EXPECT_EQ(Progress::game().currency, 300);
     EXPECT_TRUE(Progress::tutorial().isGarageShown);
 
@@ -64,8 +103,9 @@
     EXPECT_TRUE(Shown("Candies"));
     Press("Spin");
     EXPECT_EQ(Progress::game().candy, 1);
-    for (int i = 0; i < 1200 && !engine::Find("FortuneClose")->GetComponent<engine::Button>()->interactable(); ++i)
-        Frames(1);
+    // No way out while it spins.
+    EXPECT_FALSE(Pressable("FortuneClose"));
+    WaitUntilPressable("FortuneClose", 1200);
     EXPECT_EQ(Progress::game().candy, 0);
     Press("FortuneClose");
     EXPECT_FALSE(Shown("FortuneCanvas"));
@@ -79,22 +119,24 @@
 TEST_F(TutorialGarageTest, AfterTheWheelTheUpgradesStepThenTheClothesThenTheFuelAndGo) {
     Progress::tutorial().isFortuneShown = true;
     OpenGarage();
+    EXPECT_FALSE(Shown("WindowFortune"));
+    EXPECT_FALSE(Shown("WindowClosing"));
     EXPECT_TRUE(Shown("WindowUpgrades"));
     EXPECT_TRUE(Shown("TutorialCover"));
     EXPECT_EQ(Progress::game().currency, 300);
     EXPECT_TRUE(Progress::tutorial().isGarageShown);
 
-    engine::GameObject* ok = engine::Find("WindowUpgrades")->FindChild("OK");
-    ok->GetComponent<engine::Button>()->Press();
-    Frames(90);
+    PressOk("WindowUpgrades", 90);
     EXPECT_FALSE(Shown("WindowUpgrades"));
     EXPECT_TRUE(Shown("WindowClosing"));
+    // The fuel step waits for the clothes to be confirmed.
+    EXPECT_FALSE(Shown("WindowFuel"));
+    EXPECT_FALSE(Lifted("GoButton"));
 
-    engine::Find("WindowClosing")->FindChild("OK")->GetComponent<engine::Button>()->Press();
-    Frames(60);
+    PressOk("WindowClosing", 60);
     EXPECT_TRUE(Shown("WindowFuel"));
     EXPECT_TRUE(Shown("TutorialCover"));
-    EXPECT_EQ(engine::Find("GoButton")->parent()->name(), "TutorialHolder");
+    EXPECT_TRUE(Lifted("GoButton"));
     const int days = Progress::statistics().days;
     Press("GoButton");
     // The cost falls from the counter for a second of real time, then the race loads.
@@ -110,10 +152,23 @@
     Progress::tutorial().isFortuneShown = true;
     Progress::tutorial().isGarageShown = true;
     OpenGarage();
-    EXPECT_FALSE(Shown("WindowUpgrades"));
-    EXPECT_FALSE(Shown("TutorialCover"));
+    ExpectNoTour();
     EXPECT_EQ(Progress::game().currency, 0);
     EXPECT_EQ(Progress::game().candy, 0);
 }
 
+TEST_F(TutorialGarageTest, LeavingAtTheUpgradesStepEndsTheTourAndGivesNoSecondGift) {
+    Progress::tutorial().isFortuneShown = true;
+    OpenGarage();
+    EXPECT_TRUE(Shown("WindowUpgrades"));
+    EXPECT_TRUE(Shown("TutorialCover"));
+    EXPECT_EQ(Progress::game().currency, 300);
+
+    // Back again without having pressed anything: the tour itself has marked the garage as shown.
+    OpenGarage();
+    ExpectNoTour();
+    EXPECT_TRUE(Progress::tutorial().isGarageShown);
+    EXPECT_EQ(Progress::game().currency, 300);
+}
+
 }  // namespace
